The end-to-end test of how curve tracer frames are handed over covers only a running sweep. The program also waits on the instrument while the calibration wizard is open, yet nothing here would notice if frames were held back in a gathering wait during that time, slowing each calibration step.

Please cover the open wizard against the streaming simulator: with no sweep running, reads must be handed over without a gathering wait while the wizard counts as open, and the stream must be gathered again once it closes. The wizard state must not leak into later tests. The existing sweep checks stay as they are.

The opening comment states the rule these tests watch: the idle stream is gathered and a sweep's records never are. That is only half of what the program promises. DRX_WaitsOnInstrument is documented as holding while a sweep runs and also while the calibration wizard is open, because each wizard step is a request whose answer the next step needs. If the wizard's share of that condition were lost, the sweep case would still pass and calibration would merely become slower, which is easy to overlook.

The state can be driven without the wizard's window. DRX_WizardOpen is a plain GUI-thread global, and DRX_PublishAwaitingReply hands the resulting decision to the communication thread. The program publishes it as the wizard opens and closes and at the end of every handler pass, so setting the flag and publishing follows the same route. Opening the real window would bring in its own loop and its own consumer of the frames, which has little to do with the loop's decision. I take it that an ordinary main-loop pass tolerates the flag being set; that still has to be checked against the handler.

The delicate part is the moment of opening. The communication thread may have decided to gather just before the flag is published and report that decision just after. A count of gathered reads taken straight after publishing could therefore grow by one with nothing wrong. So I first read g_atOnce after publishing and wait for it to rise. Reports come from one thread in order, so once a later at-once read has been reported, any older decision has been reported too, and the baseline for g_gathered is safe.

Take g_gathered at 3 and g_atOnce at 1 when the wizard opens. If one late gathering report arrives, g_gathered becomes 4, and the next read takes g_atOnce to 2. The baselines are then 4 and 2, and the test runs until g_atOnce reaches at least 12. With the rule intact g_gathered is still 4 and the check passes. If the wizard were ignored, a fast stream would go on being gathered, so either g_gathered passes 4 or the wait for at-once reads runs out. With the present lines neither failure would show, since no case here ever sets the flag.

Two further checks keep the result honest. DRX_SweepState has to be 0 at the end of the at-once stretch, so that a sweep cannot be the reason for the behaviour. After closing, DRX_AwaitingReply has to be false and g_gathered has to rise again, which rules out a loop that has simply stopped gathering for good. I use counts of reads rather than elapsed times, because a loaded machine makes real-time limits unreliable.

Both cases need the same start: the simulator's calibration installed, DRX_CalDownloadState at 14, the Connect menu item triggered, and at least three gathered reads seen. I move that into the fixture instead of copying it. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed connection still stops the test. The sweep case sets its ramp before calling the helper, so the ramp is still in place before the connection, and the conditions it waits for are the same.

Cleanup belongs in TearDown, because an ASSERT may leave the new case while DRX_WizardOpen is still 1. The engine reset in the shared fixture does not touch that flag, so a failure here could otherwise change how a later test in the same process behaves. I clear it and publish once more after the observer is removed, when the connection has already been stopped.

The opening comment has to change as well, since it names the sweep as the only thing that waits. I leave the calibration download out of this work: it is deliberately not treated as a wait, and a case for it would depend on what the individual download states mean, which is a separate question from the wizard.

@@ -1,8 +1,8 @@
-// The curve tracer's frames while a sweep waits on them: the program's
+// The curve tracer's frames while the program waits on them: the program's
 // family entry, link and communication thread against the simulated DRX725
 // streaming on a pseudo-terminal in real time.  The loop's own decision after
 // each read that handed frames over is watched: the idle stream is gathered,
-// a sweep's records never are.
+// a sweep's records and the frames of an open calibration wizard never are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,21 +36,26 @@
       DRX_StopConnection(); // before the observer goes: the thread may still report
     }
     Link_SetSerialGatherObserverForTest(nullptr);
+    DRX_WizardOpen = 0; // a test may have ended with the wizard open
+    DRX_PublishAwaitingReply();
     FamilyE2eTest::TearDown();
+  }
+  // Connects calibrated and downloaded already, so that the connected stream
+  // (a frame every 20 ms) is only shown, and runs until it is gathered.
+  void ConnectToGatheredStream() {
+    drx_test::InstallSimCalibration();
+    DRX_CalDownloadState = 14;
+    ASSERT_TRUE(plat::testing::triggerMenuItem(1569)); // Connect
+    ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 1 && g_gathered.load() >= 3; }));
   }
 };
 
 TEST_F(DrxHandOver, AFrameArrivingWhileASweepWaitsIsHandedOverWithoutAGatheringWait) {
-  // Calibrated and downloaded already: the connected stream (a frame every
-  // 20 ms) is only shown, and is gathered.
-  drx_test::InstallSimCalibration();
-  DRX_CalDownloadState = 14;
   velk_sim::DrxRampModel ramp;
   ramp.rampFrames = 20;
   ramp.timeoutFrames = -1;
   sim->setRamp(ramp);
-  ASSERT_TRUE(plat::testing::triggerMenuItem(1569)); // Connect
-  ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 1 && g_gathered.load() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectToGatheredStream());
 
   // A run: once its first step records, every read hands its frames over
   // with no gathering wait after it, through the ramp's end, the reset of
@@ -69,4 +74,27 @@
   EXPECT_TRUE(RunUntil([after] { return g_gathered.load() > after; }));
 }
 
+TEST_F(DrxHandOver, FramesAreHandedOverWithoutAGatheringWaitWhileTheCalibrationWizardIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToGatheredStream());
+
+  // The wizard opens.  A read decided on just before may still be reported
+  // as gathered; once a later one was reported at once, none may be.
+  DRX_WizardOpen = 1;
+  DRX_PublishAwaitingReply();
+  const int64_t opened = g_atOnce.load();
+  ASSERT_TRUE(RunUntil([opened] { return g_atOnce.load() > opened; }));
+  const int64_t gathered = g_gathered.load();
+  const int64_t atOnce = g_atOnce.load();
+  ASSERT_TRUE(RunUntil([atOnce] { return g_atOnce.load() >= atOnce + 10; }));
+  EXPECT_EQ(g_gathered.load(), gathered) << "the wizard's frames were held back";
+  EXPECT_EQ(DRX_SweepState, 0) << "the wizard alone waits, no sweep";
+
+  // The wizard closed, the stream is gathered again.
+  DRX_WizardOpen = 0;
+  DRX_PublishAwaitingReply();
+  EXPECT_FALSE(DRX_AwaitingReply());
+  const int64_t closed = g_gathered.load();
+  EXPECT_TRUE(RunUntil([closed] { return g_gathered.load() > closed; }));
+}
+
 } // namespace
